The route walk test mixes opening a route with checking the page that came up. The checks are therefore templates over the argument and result kinds, although they only need the route's name. The guard that stops the walk after a failure is repeated in both of them, and the two ways of leaving a page are written out inside the code that picks between them. Please separate these concerns and stop the walk in fewer spots, so the test is easier to read and extend. Every check, its message and the event processing around it must stay as they are.

Today `one` records the route's name and then chooses between `openAsRoot`, for routes in `kRootPages`, and two calls of `leaveBy`, each with a lambda. Both helpers are templates over `Argument` and `Result`, and `leaveBy` has a third parameter for the lambda's type. The only statements that need those types are the calls of `push` and `replaceAll` and the `argumentOf` call that supplies their argument. Everything after them works on an `app::Page*`, the navigator and the route's name.

That mixture causes the repetition. Because each helper opens its own route, each must first ask `QTest::currentTestFailed()`, or it would push another page after a failure. `QVERIFY2` returns only from the function it stands in, so the question itself is necessary. It just sits in two helpers, when it is really about whether the walk should go on. The lambdas add to this: `one` should read as a short plan, but the focus handling for Escape takes up a good part of it.

I split along the line the types already draw. `one` keeps the template header and does the opening, while `checkLeft` and `checkRoot` become ordinary member functions that take a `const app::RouteName&`. `app::Route` derives publicly from `app::RouteName`, which provides `name()`, so passing the route on needs no conversion code. The checks are then compiled once, instead of once per pair of argument and result kinds and, for `leaveBy`, per lambda as well.

The two ways of leaving become free functions, `leaveByBack` and `leaveByEscape`, placed next to `waysBack`, which the first one uses. Neither lambda captures anything, so a plain `void (*)(app::Page&)` is enough and `std::function` would add nothing. `one` then loops over the two functions, pushing the route afresh for each. The push has to stay inside the loop, because the first way of leaving closes the page and the second needs a page of its own.

The guard moves to the places that decide whether to continue. `every` asks it before each route, and the loop in `one` asks it after each way of leaving. The second question is necessary: without it, a page that lacks a back button would be followed by another push of the same route, and the Escape check would run on a stack that is already wrong. After Escape the question is redundant, since `every` asks again before the next route, but special treatment for the last turn of the loop would cost more than it saves.

I considered folding the check for `app::NotFoundPage` into a shared helper too, since it appears in both functions. A helper built on `QVERIFY2` can only return from itself, so each caller would need another `currentTestFailed()` question straight after it. That trades one repeated line for another and brings back the pattern I want to reduce. The two checks also differ: `checkLeft` compares `routeName()` first, while the root check does not compare it at all. I leave that difference alone, because a refactoring should not add an expectation about root pages.

Event processing needs the same care. A pushed page is looked at after `QApplication::processEvents()`, but a root page is looked at immediately after `replaceAll`. A start-up page could probably move on to another page once events run, so a common "open, process events, check" step might inspect the wrong page. `checkLeft` therefore begins with the event processing, and `checkRoot` does not gain any before its checks.

Take a pushed route named "/x" whose page behaves. At present the first `leaveBy` pushes it, the depth goes from 1 to 2, the click closes it and the depth is 1 again; the second call does the same with Escape. With the loop the sequence and the depths are identical. Now suppose the page has no back button. At present the check fails with "no visible back control", the warning "route /x" follows, and the second `leaveBy` returns at its guard. In the new form the same message and the same warning appear, and the loop returns before a second push.

One internal difference exists after a failure. Now `one` still runs for each remaining route and inserts its name into `walked_` before the guards stop it. If the third of forty routes fails, `walked_` ends with forty names today and with three afterwards. This is harmless as long as the set is compared only after a walk without failures, which is probably how the test uses it, and I will check that the comparison sits behind such a condition.

No new case is needed, since the test itself is what changes shape. What must remain pinned down is that each pushed route is left by both means and returns to depth 1, that a root page offers no way back, and that `kWalkRoot` is restored afterwards. The comment above the warning speaks of a callback, so I reword it to speak of the two ways of leaving, which still do not know the route. To confirm the failure path, it is worth breaking one page's back button locally and seeing that the route is named and the walk stops there.

@@ -30,49 +30,59 @@
     return shown;
 }
 
+// The two ways a user leaves a page pushed over another.
+void leaveByBack(app::Page& page) {
+    const QList<QAbstractButton*> back = waysBack(page);
+    QVERIFY2(!back.isEmpty(), "no visible back control");
+    QTest::mouseClick(back.front(), Qt::LeftButton);
+}
+
+void leaveByEscape(app::Page& page) {
+    // A key goes to the focused widget first, as it does for a user, so a field that
+    // swallows Escape is caught. The page gets it only when the focus is elsewhere.
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused && page.isAncestorOf(focused) ? focused : &page, Qt::Key_Escape);
+}
+
 // Keeps a reference to the shop and a pointer to its navigator, so the shop must outlive it.
 class Walk {
 public:
     Walk(WalkShop& shop, QSize size) : shop_(shop), navigator_(&openOver(shop, size)) {}
 
     void every() {
-        forEveryRoute([this](const auto& route) { one(route); });
+        // QVERIFY2 returns from its own function only; without this check the walk would go on
+        // after a failure.
+        forEveryRoute([this](const auto& route) {
+            if (!QTest::currentTestFailed()) one(route);
+        });
     }
     const QSet<QString>& walked() const { return walked_; }
 
 private:
     template <class Argument, class Result>
     void one(const app::Route<Argument, Result>& route) {
-        const QString name = route.name();
-        walked_.insert(name);
-        if (kRootPages.contains(name)) return openAsRoot(route);
+        walked_.insert(route.name());
+        if (kRootPages.contains(route.name())) {
+            navigator_->replaceAll(route, shop_.argumentOf(route));
+            return checkRoot(route);
+        }
         // The route is pushed twice, because each way of leaving uses up the page.
-        leaveBy(route, [](app::Page& page) {
-            const QList<QAbstractButton*> back = waysBack(page);
-            QVERIFY2(!back.isEmpty(), "no visible back control");
-            QTest::mouseClick(back.front(), Qt::LeftButton);
-        });
-        leaveBy(route, [](app::Page& page) {
-            // A key goes to the focused widget first, as it does for a user, so a field that
-            // swallows Escape is caught. The page gets it only when the focus is elsewhere.
-            QWidget* focused = QApplication::focusWidget();
-            QTest::keyClick(focused && page.isAncestorOf(focused) ? focused : &page, Qt::Key_Escape);
-        });
+        for (const auto leave : {&leaveByBack, &leaveByEscape}) {
+            navigator_->push(route, shop_.argumentOf(route));
+            checkLeft(route, leave);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
-    template <class Argument, class Result, class Leave>
-    void leaveBy(const app::Route<Argument, Result>& route, Leave leave) {
-        // QVERIFY2 returns from its own function only; without this check the walk would go on
-        // after a failure.
-        if (QTest::currentTestFailed()) return;
+    // The checks of a route just opened need its name only, whatever its argument and result.
+    void checkLeft(const app::RouteName& route, void (*leave)(app::Page&)) {
         const QByteArray name = route.name().toUtf8();
-        navigator_->push(route, shop_.argumentOf(route));
         QApplication::processEvents();
         app::Page* page = navigator_->currentPage();
         QVERIFY2(page->routeName() == route.name(), name);
         QVERIFY2(!qobject_cast<app::NotFoundPage*>(page), name + ": could not be opened");
         leave(*page);
-        // The check inside the callback doesn't know the route, so its name is added here.
+        // The ways of leaving don't know the route, so its name is added here.
         if (QTest::currentTestFailed()) return qWarning("route %s", name.constData());
         QApplication::processEvents();
         // The walk's root alone is depth 1 and a pushed page makes it 2, so anything but 1 means
@@ -80,11 +90,8 @@
         QVERIFY2(navigator_->depth() == 1, name + ": still open");
     }
 
-    template <class Argument, class Result>
-    void openAsRoot(const app::Route<Argument, Result>& route) {
-        if (QTest::currentTestFailed()) return;
+    void checkRoot(const app::RouteName& route) {
         const QByteArray name = route.name().toUtf8();
-        navigator_->replaceAll(route, shop_.argumentOf(route));
         app::Page* page = navigator_->currentPage();
         QVERIFY2(!qobject_cast<app::NotFoundPage*>(page), name + ": could not be opened");
         QVERIFY2(waysBack(*page).isEmpty(), name + ": a way back to nothing");
